A script that implements a `FileSys` object gets names only for the open modes, through `FileOpenMode`. Its `Stat` function has to return a combination of status bits, and its `Chmod` function receives a permission kind, yet registration offers no names for either, so authors must copy raw numbers from the library. Please make the library's `FSF_` status bits available to scripts as `FileSys.FileStatBits` and its `FPM_` permission kinds as `FileSys.FilePermKind`, under the names the library uses. `FileOpenMode` must stay where it is, with the same names and values.

A script-backed file object exchanges the library's named integer constants with it in three places: the mode given to `Open`, the bits returned by `Stat`, and the kind given to `Chmod`. `RegisterFileSysLua` names only the first group. It builds a table with `FOM_READ`, `FOM_WRITE`, `FOM_RW` and `FOM_UWRITE` and stores it as `FileOpenMode`. After that it defines the `FileSys` type and adds `new` to the class table, with no constants for the other two groups.

The gap matters most for `Chmod`. `FileSysLua::Chmod` copies `kind` into an `int64_t` and passes it through `PushInteger`, so the Lua function sees a bare number. The library declares six kinds, from `FPM_RO` with value 0 to `FPM_RWXO` with value 5, and their order is not something an author can guess. A script that wants to treat read-only differently from read-write has to compare against a literal 0 or 1 and hope that the literal is right.

`Stat` has the same problem in the other direction, and there a mistake is harder to notice. The script must build the bits itself, but the function has no `Error` to report into, so a raised message is dropped and the answer is 0. A wrong literal does not even raise: it simply describes another kind of file. Named constants remove the most likely source of that mistake, which is a number copied incorrectly.

Take a script whose `Stat` wants to say that the file exists and can be written. Today it has to return the literal 3, because `FSF_EXISTS` is 0x01 and `FSF_WRITEABLE` is 0x02. If it tries `FileSys.FileStatBits.FSF_EXISTS`, the first lookup probably gives nil, since registration puts no such field there, and indexing nil raises. With the constants in place, `FileSys.FileStatBits.FSF_EXISTS | FileSys.FileStatBits.FSF_WRITEABLE` evaluates to the same 3, so the library receives exactly what the literal gave it.

For `Chmod`, suppose the library passes `FPM_RW`. The function receives the integer 1 now and will still receive the integer 1 afterwards. What changes is that the script can write `kind == FileSys.FilePermKind.FPM_RW` and get true. I do not want to turn the argument into a string or some richer value, because scripts already receive it as a number, and that has to keep working.

The main choice is where the new tables live. Placing them beside `FileOpenMode` looks symmetrical, but the contract of `RegisterFileSysLua` says that it sets `FileOpenMode` and then `FileSys` in the table it is given. Two more entries there would make that description wrong, and they would also put more names into the shared API table. Inside the `FileSys` class table they sit next to `new`, they belong to the type that uses them, and the outer table keeps the same two keys from this function.

Inside the class table I prefer two subtables to thirteen loose fields. `FileOpenMode` already shows the pattern of one table per group, and `FileStatBits` and `FilePermKind` are the names of the library's own types for these values. The member names also stay as they are in C++, prefix included, because that is how the `FOM_` names are exposed. An author who reads the library's declarations can then use the same spelling in a script.

The present code fills the mode table with a local unnamed struct and an inline loop. Repeating that twice would give three copies of the same loop, so I move it into a helper, `SetConstants`, and describe each group as an array of a small `NamedValue` struct. The helper takes the array by reference, so its length comes from the type and no terminating row is needed. The arrays go into the unnamed namespace with the other registration tables.

One stack detail deserves care. The class table is at the top of the stack when `new` has been set, so the natural index for it is -1. The helper pushes a new table before it stores anything, and from then on -1 means that new table. Calling `lua_absindex` at the start of the helper fixes the target before the push. For `FileOpenMode` the index is already absolute, and `lua_absindex` returns a positive index unchanged, so that call behaves as before.

The helper leaves the stack as it found it, because each `lua_setfield` pops the value it stores and the last one pops the new table. This matters after `new` is set: the following `lua_setfield` stores the top value as `FileSys`, so the class table must still be on top. The order also stays the same, with `FileOpenMode` stored before the type is defined. The engine passes its API table together with the engine name and level, and needs no change for any of this.

The constants help the author but do not validate anything. A misspelled name such as `FSF_EXIST` gives nil, and combining nil with `|` raises inside `Stat`, where the message is dropped and the answer is 0. That is how any failing `Stat` ends already, and a stricter table with its own metatable would make these constants behave differently from `FileOpenMode`. The comments above `Stat` and `Chmod` should name the matching tables, so that a reader of either function knows what the script is expected to use.

A test should register the type and compare each `FSF_` and `FPM_` field with its C++ constant, since a row copied with the wrong value is the realistic mistake here. It should also check that the four `FOM_` fields keep their values and that `FileSys.new` is still callable, which would expose a wrong stack index. A last case can let a Lua `Stat` return two combined bits and a Lua `Chmod` compare its argument with `FPM_RO`, so that the names are exercised through the real calls.

@@ -6,6 +6,10 @@
  * stack. Stat and StatModeTime have no Error to fill, so they make the call themselves and answer
  * 0 on failure. Because the library may keep an object longer than its Lua state, the operations
  * test that the state is alive before touching it.
+ *
+ * Open modes, stat bits and permission kinds pass between the library and a script as plain
+ * integers. Registration gives scripts their names: FileOpenMode stands beside FileSys, while
+ * FileStatBits and FilePermKind are fields of FileSys itself.
  */
 #include "script/bindings/luafilesys.h"
 
@@ -218,6 +222,7 @@
 
 // There is no Error to report into, so a raised message is dropped and the answer is 0, the same
 // as for an empty slot. A result that is not convertible to an integer also reads as 0.
+// Scripts combine the values of FileSys.FileStatBits with |; which bits are set is not checked.
 FileStatBits FileSysLua::Stat()
 {
     if (!StateAlive() || slots[SlotStat] == LUA_NOREF)
@@ -283,6 +288,7 @@
     lua_settop(L, base - 1);
 }
 
+// The script gets the kind as an integer, to be compared with the values of FileSys.FilePermKind.
 void FileSysLua::Chmod(FilePermKind kind, Error* e)
 {
     int64_t value = kind;
@@ -379,22 +385,62 @@
 const luaL_Reg methods[] = {{"Path", PathOf}, {nullptr, nullptr}};
 const luaL_Reg noConstructors[] = {{nullptr, nullptr}};
 
+// A constant of the library under the name that scripts use, which is its C++ name.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The argument of a script's Open.
+const NamedValue openModes[] = {
+    {"FOM_READ", FOM_READ},
+    {"FOM_WRITE", FOM_WRITE},
+    {"FOM_RW", FOM_RW},
+    {"FOM_UWRITE", FOM_UWRITE},
+};
+
+// The bits that a script's Stat combines into its result.
+const NamedValue statBits[] = {
+    {"FSF_EXISTS", FSF_EXISTS},
+    {"FSF_WRITEABLE", FSF_WRITEABLE},
+    {"FSF_DIRECTORY", FSF_DIRECTORY},
+    {"FSF_SYMLINK", FSF_SYMLINK},
+    {"FSF_SPECIAL", FSF_SPECIAL},
+    {"FSF_EXECUTABLE", FSF_EXECUTABLE},
+    {"FSF_EMPTY", FSF_EMPTY},
+};
+
+// The argument of a script's Chmod.
+const NamedValue permKinds[] = {
+    {"FPM_RO", FPM_RO},
+    {"FPM_RW", FPM_RW},
+    {"FPM_ROO", FPM_ROO},
+    {"FPM_RXO", FPM_RXO},
+    {"FPM_RWO", FPM_RWO},
+    {"FPM_RWXO", FPM_RWXO},
+};
+
+// Stores a new Lua table of the values as field `name` of the table at stack index `table`.
+template <size_t N>
+void SetConstants(lua_State* L, int table, const char* name, const NamedValue (&values)[N])
+{
+    // A negative index would mean another value once the new table is pushed.
+    table = lua_absindex(L, table);
+    lua_newtable(L);
+    for (const NamedValue& v : values) {
+        lua_pushinteger(L, v.value);
+        lua_setfield(L, -2, v.name);
+    }
+    lua_setfield(L, table, name);
+}
+
 }  // namespace
 
 void RegisterFileSysLua(lua_State* L, int table, const char* language, int apiLevel)
 {
     table = lua_absindex(L, table);
     luabind::StateLife(L);  // made now, so that making an object never allocates for it
-    static const struct {
-        const char* name;
-        int value;
-    } modes[] = {{"FOM_READ", FOM_READ}, {"FOM_WRITE", FOM_WRITE}, {"FOM_RW", FOM_RW}, {"FOM_UWRITE", FOM_UWRITE}};
-    lua_newtable(L);
-    for (const auto& m : modes) {
-        lua_pushinteger(L, m.value);
-        lua_setfield(L, -2, m.name);
-    }
-    lua_setfield(L, table, "FileOpenMode");
+    SetConstants(L, table, "FileOpenMode", openModes);
 
     // The constructor list is empty because new needs upvalues, which a luaL_Reg row cannot carry.
     // The closure is added by hand to the type's table that DefineType left on the stack; language
@@ -404,5 +450,9 @@
     lua_pushinteger(L, apiLevel);
     lua_pushcclosure(L, New, 2);
     lua_setfield(L, -2, "new");
+    // The type's table is on top again. These two groups go inside it, so that the caller's table
+    // gets no further names.
+    SetConstants(L, -1, "FileStatBits", statBits);
+    SetConstants(L, -1, "FilePermKind", permKinds);
     lua_setfield(L, table, "FileSys");
 }
